When a load is merged into the scene, the kept object takes the loaded one's property values, animation, connections and children, but keeps its old rotation order, pre-rotation, pivots, transform limits and look-at target. The same rotation values can then give a different pose than the file describes. Merging should also bring over this node set-up, the display settings of nulls, markers, roots and limbs, and the view of cameras. A property value should bring its minimum and maximum when it has both. A loaded node without a look-at target should leave the kept one's target alone.

Merging folds a loaded object into the one the scene already holds and then takes the loaded one away. In the transform part of `Merge`, two transform nodes get only one kind of treatment: the loaded node's children are handed to the kept one through `AddChild`. After that come `MoveConnections` and `TakeAway`, so whatever the loaded node still holds as plain members goes with it.

A transform node holds a lot that way. `KTransformNode` keeps its pre- and post-rotation, its offsets and pivots, its rotation order, its three sets of limits, its `KSetup` and its look-at target outside the property list. `CopyValue` only deals with a `KProperty`, so none of this reaches the kept node through it.

This matters because the local rotation is a property, and its numbers depend on the rotation order and the pre-rotation. Take a kept node with `eEulerXYZ` and a loaded one with `eEulerZYX`, whose rotation is 90, 90, 0. Today the kept node receives 90, 90, 0 but still applies it as `eEulerXYZ`, so its local X axis ends up along negative Z. Under `eEulerZYX`, which is what the file means, that axis points along positive Y. Once the order travels with the values, the kept node gets the second result. Merged rotation curves suffer in the same way, since they are read under the same order.

I therefore add `CopyNodeSetup`, which works on two `KTransformNode` references. It goes through the six `EVector` values with `GetVector` and `SetVector`, then takes the rotation order, the whole `KSetup` and the three limit structures. The limits are assigned as complete structures, so their active flags arrive together with their numbers. Copying only active limits would leave the kept node's old limits in force where the file has switched them off.

The look-at target needs more care than the rest. The loaded node may have no target because the file gives none, or because the target has already been discarded by the same load; `GetLookAt` reads null in both cases. I cannot tell these apart at this point, so a null target leaves the kept node's own target as it is. That differs from the rotation order, where the loaded value always wins, and I state it in a comment.

A target can also be one of the two nodes being merged. If the loaded node looks at the kept one, copying that would make the kept node look at itself. A target equal to the loaded node would become the same thing once its handles are forwarded. `CopyNodeSetup` skips both. Any other target is passed to `SetLookAt`, and since the node holds its target as a `HdlKPlug`, a target that is merged later should still be found through handle forwarding.

The host's model classes have the same gap one level down. A `KModelNull` keeps its look and size as members, `KModelRoot` its size, `KLimb` and `KLimbNode` their size and colour, and `KLimb` its length too. A marker has a colour, size, look and label switch, and a camera has its position, interest, up vector and orthographic zoom. If a kept null has size 100 and the loaded one has size 20, the kept null stays at 100 today and becomes 20 with the new code.

I put these into `CopyModelDisplay`, which asks both objects for each class before casting, in the same way as the existing transform check. The small templates `CopySize` and `CopyColor` cover the accessors that several model classes share by name but not through a common base. Testing with `Is` also means that a `KCameraStereo`, which derives from `KCamera`, gets the camera's view.

Some model state I deliberately leave with the kept object. A marker's kind says what role it plays in the scene, for example as an effector, and a load that matches it by name should not change that role. Whether a model is shown, selected, pickable or transformable is the user's own choice in the scene. The task speaks of display settings and camera views, so none of these belongs to it.

Property limits are the third part. `CopyValue` takes over raw bytes, text and the enumeration list, but not the minimum and maximum. Suppose a kept property has the limits 0 to 10 and the loaded one has the limits 0 to 100 with the value 50. Today the kept property gets 50 while its limits still say 0 to 10. With the new lines its limits become 0 to 100, so the value and its limits agree. A property made on the kept object during the merge goes through the same copy and so receives its limits as well.

I copy the limits only when both `HasMin` and `HasMax` are true, because `SetPropertyMinMax` takes the two numbers together and a missing one would have to be invented. A loaded property without both limits leaves the kept limits alone. I pass false for `clampNow`, since the value has just come from the property these limits belong to, and false for `notify`, since nothing needs to react in the middle of a merge. When the data types differ, `CopyValue` returns early as before, so the kept property keeps its limits along with its value, and the comment there now says so.

In `Merge`, both new calls sit in the transform block before the loop that moves the children. They have to run before `TakeAway`, which destroys the object they read from. They do not depend on the animation job: the set-up belongs to the element itself, so a merge that discards animation still brings it over. The comment above `Merge` and the one at the top describe what is moved and in which order, so both have to mention the set-up.

One alternative would be to expose these members as properties, so that the existing property loop would carry them. That would change what every node offers to the rest of the program and would reach far beyond the merge. Assigning whole objects is no option either, because a plug forbids copying and has its own identity and connections. Explicit copying through the public accessors is longer, but it makes clear what is taken.

A test should merge two nodes of the same name and class with different rotation orders, pivots and active limits, and check that the kept one reads the loaded values. It should also cover a loaded node without a look-at target, one that looks at the kept node, and one with an ordinary target. For models, one null and one camera with unusual values would pin down the class dispatch. For properties, I would check the 0 to 100 case, a newly made property with limits, and a pair with different data types, whose kept limits must not change.

@@ -1,8 +1,9 @@
 /*
  * Folds the objects of a load into the scene that already holds them. A caller adds objects with
  * their jobs and then calls Run, which records the merge information, keeps a copy of the batch
- * and carries out the jobs in order. Merge moves values, animation, connections and children to
- * the kept object, and TakeAway then forwards the handles and destroys the loaded one. The batch
+ * and carries out the jobs in order. Merge moves values with their limits, animation, the set-up
+ * of nodes and the display settings of models, connections and children to the kept object, and
+ * TakeAway then forwards the handles and destroys the loaded one. The batch
  * refers to objects through handles, so entries follow those changes, while mTakenAway remembers
  * old addresses until the next Run or Clear.
  */
@@ -42,6 +43,32 @@
     }
 }
 
+// What a node holds beside its properties goes to the kept one. The rotation values and curves of
+// a load give the file's pose only under the file's rotation order, pre-rotation and pivots.
+void CopyNodeSetup(KTransformNode& from, KTransformNode& to)
+{
+    static const KTransformNode::EVector vectors[] = {
+        KTransformNode::ePreRotation,   KTransformNode::ePostRotation,  KTransformNode::eRotationOffset,
+        KTransformNode::eRotationPivot, KTransformNode::eScalingOffset, KTransformNode::eScalingPivot,
+    };
+    for (KTransformNode::EVector which : vectors) {
+        double v[3];
+        from.GetVector(which, v);
+        to.SetVector(which, v);
+    }
+    to.SetRotationOrder(from.GetRotationOrder());
+    to.GetSetup() = from.GetSetup();
+    // Limits are taken whole, so one the file switched off is off on the kept node too.
+    to.GetTranslationLimits() = from.GetTranslationLimits();
+    to.GetRotationLimits() = from.GetRotationLimits();
+    to.GetScalingLimits() = from.GetScalingLimits();
+    // Without a target the kept node's own stays: the loaded one may have been discarded by the
+    // same run. A target that is one of the two nodes would make the kept node look at itself.
+    KTransformNode* target = from.GetLookAt();
+    if (target && target != &from && target != &to)
+        to.SetLookAt(target);
+}
+
 // The scene that holds the object; null when it is in none.
 const KEntity* EntityOf(const KObject& object)
 {
@@ -52,10 +79,65 @@
     return nullptr;
 }
 
+// The model classes share these accessors by name only, not through a base class.
+template <typename T>
+void CopySize(const KObject& from, KObject& to)
+{
+    static_cast<T&>(to).SetSize(static_cast<const T&>(from).GetSize());
+}
+
+template <typename T>
+void CopyColor(const KObject& from, KObject& to)
+{
+    double rgb[3];
+    static_cast<const T&>(from).GetColor(rgb);
+    static_cast<T&>(to).SetColor(rgb);
+}
+
+void CopyCameraView(const KCamera& from, KCamera& to)
+{
+    double v[4];
+    from.GetPosition(v);
+    to.SetPosition(v);
+    from.GetInterestPosition(v);
+    to.SetInterestPosition(v);
+    from.GetUpVector(v);
+    to.SetUpVector(v);
+    to.SetOrthoZoom(from.GetOrthoZoom());
+}
+
+// The display settings a model's class adds, and the view of a camera. A marker's kind and
+// whether a model is shown, selected or pickable stay as the scene has them.
+void CopyModelDisplay(const KObject& from, KObject& to)
+{
+    const auto both = [&from, &to](int classId) { return from.Is(classId) && to.Is(classId); };
+    if (both(KModelNull::ClassId)) {
+        CopySize<KModelNull>(from, to);
+        static_cast<KModelNull&>(to).SetLook(static_cast<const KModelNull&>(from).GetLook());
+    } else if (both(KModelMarker::ClassId)) {
+        const auto& marker = static_cast<const KModelMarker&>(from);
+        CopySize<KModelMarker>(from, to);
+        CopyColor<KModelMarker>(from, to);
+        static_cast<KModelMarker&>(to).SetLook(marker.GetLook());
+        static_cast<KModelMarker&>(to).SetShowLabel(marker.GetShowLabel());
+    } else if (both(KModelRoot::ClassId)) {
+        CopySize<KModelRoot>(from, to);
+    } else if (both(KLimb::ClassId)) {
+        CopySize<KLimb>(from, to);
+        CopyColor<KLimb>(from, to);
+        static_cast<KLimb&>(to).SetLimbLength(static_cast<const KLimb&>(from).GetLimbLength());
+    } else if (both(KLimbNode::ClassId)) {
+        CopySize<KLimbNode>(from, to);
+        CopyColor<KLimbNode>(from, to);
+    } else if (both(KCamera::ClassId)) {
+        CopyCameraView(static_cast<const KCamera&>(from), static_cast<KCamera&>(to));
+    }
+}
+
 void CopyValue(const KProperty& from, KProperty& to)
 {
-    // Types are compared by address. When they differ, the kept property keeps its own value,
-    // though Merge still moves animation and connections to it.
+    // Types are compared by address. When they differ, the kept property keeps its own value and
+    // limits, though Merge still moves animation and connections to it.
     if (&from.GetDataType() != &to.GetDataType())
         return;
     std::vector<unsigned char> raw(from.GetDataType().GetRawSize());
@@ -65,6 +147,10 @@
         to.SetRawData(raw.data());
     to.SetString(from.GetString().Buffer());
     to.GetEnumList() = from.GetEnumList();
+    // The limits go with the value they were made for, so there is nothing to clamp. They are set
+    // as a pair; without both, the kept property's own stay.
+    if (from.HasMin() && from.HasMax())
+        to.SetPropertyMinMax(from.GetMin(), from.GetMax(), false, false);
 }
 
 } // namespace
@@ -181,8 +267,9 @@
     return nullptr;
 }
 
-// Properties go first, then children, then the object's own connections. TakeAway comes last
-// because it destroys the object all of these are read from.
+// Properties go first, then a node's set-up and display settings, then children, then the
+// object's own connections. TakeAway comes last because it destroys the object all of these are
+// read from.
 void KMergeManager::Merge(KObject& loaded, KObject& kept, bool animation)
 {
     KScene& scene = KCore::TheOne().GetScene();
@@ -211,9 +298,13 @@
     }
     if (loaded.Is(KTransformNode::ClassId) && kept.Is(KTransformNode::ClassId)) {
         auto& from = static_cast<KTransformNode&>(loaded);
+        auto& to = static_cast<KTransformNode&>(kept);
+        // Whatever the animation job is: the set-up belongs to the element.
+        CopyNodeSetup(from, to);
+        CopyModelDisplay(from, to);
         // Child 0 is taken each time, which relies on a successful AddChild removing it from the
         // loaded node. A refusal ends the loop and leaves the remaining children where they are.
-        while (from.GetChildCount() > 0 && static_cast<KTransformNode&>(kept).AddChild(from.GetChild(0))) {
+        while (from.GetChildCount() > 0 && to.AddChild(from.GetChild(0))) {
         }
     }
     MoveConnections(loaded, kept);
